The file list benchmark prints only the best and the worst round for a change of folder, and the best alone for every other timing. One slow round therefore looks like the usual cost, and nobody can tell whether the worst round was the cold first one. Show the first, best, median and worst round for every timing in one table, with the ratios to the reference still taken from the best rounds. The first change of folder should really be the process's first read of the large folder. A round without a paint should show as missing instead of counting as a time.

The benchmark takes several rounds of each measurement and then throws most of them away. For the change of folder it keeps a minimum and a maximum in two `Round` values, `best` and `worst`. For the listing, the quick `ReadFLists`, the two sorts and the reference it calls `Best`, which returns a single minimum. Everything between the extremes is lost before anything is printed.

That makes the worst column hard to read. The maximum may come from the first round, when the icon theme, the type database and the heap are cold, or from a later round in which the machine was busy with something else. These two cases call for quite different reactions from someone working on the lists, and the output does not separate them.

Take the default of 5 rounds and suppose that completing both lists takes 40, 12, 11, 13 and 25 ms. The present lines print 11.00 as best and 40.00 as worst. If the same five numbers come in the order 13, 12, 40, 11, 25, the output is identical, although the slow round is no longer the cold one. With the new lines the first order prints 40.00, 11.00, 13.00, 40.00 for first, best, median and worst, and the second prints 13.00, 11.00, 13.00, 40.00. The typical cost of 13 ms is visible in both, and so is whether the cold start is the expensive round.

There is a second problem with the first round. The comment above the measurements says that it is the process's first read of the folder, but the listing alone is measured between that comment and the loop. By the time `changeFolder` runs for the first time, `ReadBoth` has already read the large folder `rounds` times into the same two list boxes. As long as only extremes are printed this hardly shows, but a column named first must keep its promise. I therefore measure the listing after the loop over the folder changes.

Moving the listing looks safe to me. `ReadBoth` only refills `files` and `folders`, and the next statement after it reads the empty folder through `lists.ReadFolder`, which fills both boxes again before the memory measurement starts. The price is that the listing figure itself is now always a warm one. That is acceptable, because the listing is there as a lower bound for the steady cost, not as a start-up figure.

I want one small type that collects the times of a measurement and answers the four questions about them. `Samples` remembers the first time separately and keeps the others, the first included, in a sorted vector. Best and worst are then the two ends and the median is the middle. With an even number of rounds the median is the mean of the two middle times, so 2 rounds of 4 and 6 ms give 5 ms. With a single round all four columns show the same number, which is correct.

I considered keeping the two `Round` accumulators and adding a third for the first round. That would give first, best and worst with little effort, but a median needs all the values, and the four fields would have to be merged by hand once more. Collecting one `Samples` per field turns the loop into four `Add` calls and lets the other measurements use the same type. `Best` becomes `Measure`, which has the same shape but returns the samples instead of the minimum.

The cost of keeping the samples must stay out of the measured time. In `Measure` the clock is read as the argument of `Add`, so the insertion into the vector happens after the interval has ended. For the folder change the times are already complete in the returned `Round` when they are added. The vectors hold a few doubles each, and those of the folder change and the listing exist before the first `mallinfo2` call, so they do not distort the memory per file.

The first screenful needs special care. The paint watcher probably answers a negative number when it has seen no paint with entries, and this could happen with a very small folder whose facts and types all arrive before the window gets to draw. The present `std::min` takes such a value as the best time. With three rounds of -1, 2 and 3 ms the present lines print -1.00 as best and 3.00 as worst.

A round without a paint is not a fast round, so `Samples` keeps a negative time out of the sorted values. It still counts as the first round if it came first, because otherwise the first column would silently show the second round. The same three values then print a dash for first, 2.00 for best, 2.50 for median and 3.00 for worst. If no round paints at all, all four columns show a dash.

The ratio to the reference stays a ratio of best rounds. A median over a median would also be defensible, but the minimum is the figure least disturbed by other work on the machine, and keeping it means that the ratio still answers the same question as today. I keep the guard against a reference of zero too. The column header says best/ref, so the reader does not have to guess which of the four columns the ratio comes from.

The sorts gain something from the first column as well. Their first round orders the list by a column it was not ordered by before, while each later round only turns the direction of the same column round. The model may well handle the second case more cheaply, and a best figure alone would then describe only the reversal. Printing the first round beside the others shows both, and I say so in a comment next to the measurement.

For the output, one `line` lambda prints every timing. Today five timings are printed by plain `printf` calls with hand-counted spaces beside the lambda, and four of the labels carry a trailing "best" because the number has no column. With all timings in the same four columns those suffixes go, and the unit moves into the header row. The order of the rows stays, and memory per file keeps its own line because it is a number of bytes and has no rounds. Anyone who reads this output with a script has to adjust it.

The file has no checks of its own and the benchmark still returns 0, so there is no pass or fail to pin down. What I would look at in a run is that first, best and median never exceed worst, that best never exceeds median, and that a run with 1 round shows four equal numbers in each timing row. A run with 2 rounds should show a median halfway between best and worst, apart from rounding. I also include `<algorithm>` and `<vector>` directly, since `std::upper_bound`, the existing `std::max` calls and the sample storage depend on them.

@@ -6,7 +6,11 @@
 //
 //   fileops_benchmark [files] [rounds]   (default 3000 files, 5 rounds; a fifth of them crypted)
 //
-// Figures: the best and the worst of the rounds (the first round is the process's first read).
+// Figures: the first, the best, the median and the worst of the rounds, in milliseconds. The first
+// change of folder is the process's first read of the large folder, so its first column is the
+// cost in a window just started and the median the usual cost afterwards. A "-" stands where a
+// round had nothing to measure (the list was not painted). Ratios to the reference compare the
+// best rounds.
 // The longest stretch without event processing is measured with a timer of 1 ms on the window's
 // thread: the longest time between two of its turns (or from the folder change to its first) is the
 // longest time the window could not answer input.
@@ -29,10 +33,12 @@
 
 #include <malloc.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace qv;
 using Clock = std::chrono::steady_clock;
@@ -43,15 +49,46 @@
     return std::chrono::duration<double, std::milli>(to - from).count();
 }
 
+// The times of one figure over the rounds. A negative time stands for a round that had nothing
+// to measure: it can be the first, but counts for none of the others. Figures without any time
+// are negative too.
+class Samples {
+public:
+    void Add(double ms) {
+        if (!begun_)
+            first_ = ms;
+        begun_ = true;
+        if (ms >= 0)
+            sorted_.insert(std::upper_bound(sorted_.begin(), sorted_.end(), ms), ms);
+    }
+    double First() const { return first_; }
+    double Best() const { return sorted_.empty() ? -1 : sorted_.front(); }
+    double Worst() const { return sorted_.empty() ? -1 : sorted_.back(); }
+    // The middle time; of an even number of times the mean of the two in the middle.
+    double Median() const {
+        if (sorted_.empty())
+            return -1;
+        const std::size_t middle = sorted_.size() / 2;
+        if (sorted_.size() % 2 == 1)
+            return sorted_[middle];
+        return (sorted_[middle - 1] + sorted_[middle]) / 2;
+    }
+
+private:
+    bool begun_ = false;
+    double first_ = -1;
+    std::vector<double> sorted_;
+};
+
 template <typename F>
-double Best(int rounds, F&& work) {
-    double best = 1e12;
+Samples Measure(int rounds, F&& work) {
+    Samples samples;
     for (int i = 0; i < rounds; ++i) {
         const auto start = Clock::now();
         work();
-        best = std::min(best, Ms(start, Clock::now()));
-    }
-    return best;
+        samples.Add(Ms(start, Clock::now()));
+    }
+    return samples;
 }
 
 // Notes the first time the view paints while it holds entries.
@@ -156,21 +193,17 @@
 
     // The first round is the process's first read of the folder: the icon theme, the type
     // database and the heap are still cold, as in a window just started.
-    const double listing =
-        Best(rounds, [&] { TQV_FileListBox::ReadBoth(dir.Path(), files, folders); });
-    Round best{1e12, 1e12, 1e12, 1e12};
-    Round worst;
+    Samples firstScreen, complete, types, freeze;
     for (int i = 0; i < rounds; ++i) {
         const Round r = changeFolder();
-        best.firstScreen = std::min(best.firstScreen, r.firstScreen);
-        best.complete = std::min(best.complete, r.complete);
-        best.types = std::min(best.types, r.types);
-        best.freeze = std::min(best.freeze, r.freeze);
-        worst.firstScreen = std::max(worst.firstScreen, r.firstScreen);
-        worst.complete = std::max(worst.complete, r.complete);
-        worst.types = std::max(worst.types, r.types);
-        worst.freeze = std::max(worst.freeze, r.freeze);
-    }
+        firstScreen.Add(r.firstScreen);
+        complete.Add(r.complete);
+        types.Add(r.types);
+        freeze.Add(r.freeze);
+    }
+    // Measured after the changes of folder, so that their first round finds the folder unread.
+    const Samples listing =
+        Measure(rounds, [&] { TQV_FileListBox::ReadBoth(dir.Path(), files, folders); });
 
     // Memory: what the listing and both lists hold for the folder, beyond an empty folder's.
     lists.ReadFolder(empty.Path(), files, folders);
@@ -184,23 +217,25 @@
 
     state.BusyFlags = ProcessingTree;
     pwd.OnePerList = true;
-    const double quick = Best(rounds, [&] { lists.ReadFLists(); });
+    const Samples quick = Measure(rounds, [&] { lists.ReadFLists(); });
     state.BusyFlags = 0;
     pwd.OnePerList = false;
     lists.ReadFLists();
+    // The first round of each sort orders the list by a new column; the later ones only turn
+    // the direction round.
     lists.SortColumn = 2;
-    const double sortByDate = Best(rounds, [&] {
+    const Samples sortByDate = Measure(rounds, [&] {
         lists.SortDescending = !lists.SortDescending;
         lists.SortList(source);
     });
     lists.SortColumn = 0;
-    const double sortByName = Best(rounds, [&] {
+    const Samples sortByName = Measure(rounds, [&] {
         lists.SortDescending = !lists.SortDescending;
         lists.SortList(source);
     });
 
     QMimeDatabase mime;
-    const double reference = Best(rounds, [&] {
+    const Samples reference = Measure(rounds, [&] {
         const QFileInfoList infos = QDir(QString::fromStdString(dir.Path()))
                                         .entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
         qint64 sum = 0;
@@ -213,23 +248,30 @@
 
     std::printf("%d files (%d plain, %d crypted), %d rounds, from a change of folder on\n", count,
                 source.Model()->rowCount(), crypted.Model()->rowCount(), rounds);
-    std::printf("                                                              best      worst\n");
-    std::printf("  reference: QDir listing + QMimeDatabase type per file   %9.2f ms\n", reference);
-    auto line = [](const char* what, double bestMs, double worstMs, double ref) {
-        std::printf("  %-52s %9.2f ms %9.2f ms", what, bestMs, worstMs);
-        if (ref > 0)
-            std::printf("  %5.3fx ref", bestMs / ref);
+    std::printf("  %-54s %9s %9s %9s %9s  %s\n", "milliseconds", "first", "best", "median", "worst",
+                "best/ref");
+    // One row of the table; with ref, also how many times the reference's best round it took.
+    auto line = [](const char* what, const Samples& times, const Samples* ref = nullptr) {
+        std::printf("  %-54s", what);
+        for (const double ms : {times.First(), times.Best(), times.Median(), times.Worst()}) {
+            if (ms < 0)
+                std::printf(" %9s", "-");
+            else
+                std::printf(" %9.2f", ms);
+        }
+        if (ref && ref->Best() > 0)
+            std::printf("  %5.3fx", times.Best() / ref->Best());
         std::printf("\n");
     };
-    std::printf("  folder listing alone (TQV_FileListBox::ReadBoth), best  %9.2f ms\n", listing);
-    line("first screenful painted", best.firstScreen, worst.firstScreen, 0);
-    line("both lists complete: details, order (ReadFLists)", best.complete, worst.complete,
-         reference);
-    line("every type told by content (background)", best.types, worst.types, reference);
-    line("longest stretch without event processing", best.freeze, worst.freeze, 0);
-    std::printf("  memory per listed file                                  %9.0f bytes\n", perFile);
-    std::printf("  ReadFLists quick (tree run, one password), best         %9.2f ms\n", quick);
-    std::printf("  sorting the plain list by date, best                    %9.2f ms\n", sortByDate);
-    std::printf("  sorting the plain list by name, best                    %9.2f ms\n", sortByName);
+    line("reference: QDir listing + QMimeDatabase type per file", reference);
+    line("folder listing alone (TQV_FileListBox::ReadBoth)", listing);
+    line("first screenful painted", firstScreen);
+    line("both lists complete: details, order (ReadFLists)", complete, &reference);
+    line("every type told by content (background)", types, &reference);
+    line("longest stretch without event processing", freeze);
+    std::printf("  %-54s %9.0f bytes\n", "memory per listed file", perFile);
+    line("ReadFLists quick (tree run, one password)", quick);
+    line("sorting the plain list by date", sortByDate);
+    line("sorting the plain list by name", sortByName);
     return 0;
 }
